Keep page pieces near their character limit when a text has several very long paragraphs. Today a paragraph that alone reaches the limit sets the piece's character count back to zero every time one appears. A text that keeps alternating long and short lines therefore goes into one piece until the paragraph limit stops it, and that much text is held and laid out at once. One such paragraph should still not end a piece, but further ones should no longer let it grow. This applies to plain texts, "alto" pages and built documents, and `least` must still be honoured.

`Budget::take` adds up paragraph lengths and returns false once a piece has enough. It has one exception: a paragraph whose length is at least `size.characters` sets `characters` to 0, so that the piece goes on to paragraphs that may begin a page. That is sensible for a single long line. The trouble is that the exception applies every time. Each long paragraph wipes out the sum so far, so a text in which long paragraphs keep recurring never reaches the character limit. Only `size.most` or the end of the text stops the piece.

With the default limits this matters, because a piece may have 16384 paragraphs and 1 << 20 characters. A file whose every second line is over a million characters long would be gathered into one document of up to 8192 such lines. The reason for pieces is to hold and lay out only a bounded part of a text at a time, and that bound is lost for exactly the texts that are most expensive to lay out.

The exception should therefore be granted once per piece. I keep a flag, `overlong`, in `Budget`. The first paragraph that reaches the limit sets the flag and restarts the sum, as now. Any later one is added like an ordinary paragraph, and since its length is already at least `size.characters`, the sum reaches the limit and `take` returns false as soon as `least` is met.

That alone would bound the piece, but it would take the second long paragraph in as the piece's last. The next piece has to begin with a paragraph that begins a page of this one, so it would often begin before that long paragraph and lay it out a second time. It is better to leave the long paragraph to the next piece, so `Budget` also gets a const question, `leaves`, which is asked before `take`.

`leaves` is true only when the piece has its `least` paragraphs, has already had its long one, and has counted some characters since then. The last condition is for long paragraphs that follow each other directly. If the piece ended between them, it would have gained nothing after the first long paragraph from which the next piece could begin. In that case the second one is taken and ends the piece. Dropping the exception altogether would be simpler, but a piece that begins with a long line would then usually stop right after it, which is what the existing comment wants to avoid.

Take `least` 1, `most` 10, `characters` 100 and lines of 150, 20, 150, 20 and 150 characters. At present the sum goes 0, 20, 0, 20, and the text ends, so `PlainTextPieces` puts all five lines, 490 characters without their terminators, into one document with `toEnd` true. With the new rule the first line restarts the sum, the second brings it to 20, and the third is left. The piece has two paragraphs, `starts` is 0 and 151, `end` is 171 and `toEnd` is false. With three lines of 150 characters in a row, the present code takes all three, while the new code stops after the second.

Ending before a paragraph that has already been scanned needs some care in the two plain text loops, which have appended its start by then. `PlainTextPieces` has to remember where the preceding paragraph's text ended, because a terminator may be one or two characters long, and it drops the last start. In `PlainPagePieces` the terminator is always one line feed, so the text ends at `paragraph - 1`. A paragraph there may also have added -1 entries for frame marks, so I cut `starts` back to the size it had before that paragraph.

Both plain loops also stop at the end of the text and count the final paragraph afterwards with length 0. A long last line without a terminator would then slip past the new question, so the end of the text has to be handled inside the loop as one more paragraph end. The count stays the same, including the empty last paragraph of "a\n", and a full budget at that point must not clear `toEnd`. `DocumentPieces` already visits every block, so it only needs to ask before taking and to leave `to` on the block that is not copied.

Texts with at most one such paragraph per piece are split as before. For the others the painter receives more and smaller pieces. If none of the paragraphs in a shorter piece begins a page, the painter probably asks again with a larger `least`; that parameter overrides both the character limit and `leaves`, so such a request still gets a longer piece.

Tests should pin down the two examples above for all three sources, with `paragraphs()`, `reachesEnd()` and `startOf()`. They should also cover a long unterminated last line, a "\r\n" text whose piece ends before a long line, a left "alto" paragraph that contains a frame mark, and a raised `least` that brings the left paragraph back in. A text with a single long line should give the same pieces as today.

@@ -35,10 +35,25 @@
         // most 3 and characters 100, lengths 40 then 70 bring the sum to 110, so the second
         // paragraph ends the piece.
         ++taken;
-        // A paragraph too long for a piece by itself does not end one: the
-        // piece goes on past it, to paragraphs that may begin a page.
-        characters = length >= size.characters ? 0 : characters + length;
+        // The first paragraph too long for a piece by itself does not end
+        // one: the piece goes on past it, to paragraphs that may begin a
+        // page. Any further one counts in full, or the piece would have no
+        // bound in a text with many of them.
+        if (length >= size.characters && !overlong) {
+            overlong = true;
+            characters = 0;
+        } else {
+            characters += length;
+        }
         return taken < size.least || (taken < size.most && characters < size.characters);
+    }
+
+    // True when the next paragraph, of `length`, is better left to the next
+    // piece: it is too long by itself, and this piece has had such a one and
+    // some text after it. Asked before take, which would count it.
+    bool leaves(int length) const
+    {
+        return overlong && characters > 0 && taken >= size.least && length >= size.characters;
     }
 
     int count() const { return taken; }
@@ -47,6 +62,7 @@
     const PageSource::Size size;
     int taken = 0;
     int characters = 0;
+    bool overlong = false;
 };
 
 // The length of what ends a paragraph at `at` for QTextCursor::insertText,
@@ -82,27 +98,37 @@
     Budget budget(size);
     int end = text.size();
     toEnd = true;
-    for (int at = start, paragraph = start; at < text.size();) {
-        const int ending = paragraphEndAt(text, at);
-        if (ending == 0) {
+    // `before` is where the text of the preceding paragraph ends, short of its terminator.
+    for (int at = start, paragraph = start, before = start;;) {
+        // The paragraph after the last ending is counted too, even when it is empty: "a\n" and
+        // "a\nb" both count two, as setPlainText gives both two blocks.
+        const bool last = at >= text.size();
+        const int ending = last ? 0 : paragraphEndAt(text, at);
+        if (!last && ending == 0) {
             ++at;
             continue;
         }
-        if (!budget.take(at - paragraph)) {
+        if (budget.leaves(at - paragraph)) {
+            // The piece stops with the preceding paragraph.
+            end = before;
+            toEnd = false;
+            starts.removeLast();
+            break;
+        }
+        if (!budget.take(at - paragraph) && !last) {
             // The piece stops before this paragraph's terminator, which is left out of the piece's
             // text.
             end = at;
             toEnd = false;
             break;
         }
+        if (last)
+            break;
+        before = at;
         at += ending;
         paragraph = at;
         starts.append(at);
     }
-    // The paragraph after the last ending is counted too, even when it is empty: "a\n" and "a\nb"
-    // both count two, as setPlainText gives both two blocks.
-    if (toEnd)
-        budget.take(0);
     count = budget.count();
 
     document = std::make_unique<QTextDocument>();
@@ -129,16 +155,28 @@
     Budget budget(size);
     int end = text.size();
     toEnd = true;
-    for (int at = start, paragraph = start; at < text.size(); ++at) {
-        const QChar c = text.at(at);
+    // `held` is the size of `starts` before the current paragraph's entries.
+    for (int at = start, paragraph = start, held = 0;; ++at) {
+        const bool last = at >= text.size();
+        const QChar c = last ? QChar() : text.at(at);
         // The line feeds that end an empty line stay in the paragraph.
-        if (c == QLatin1Char('\n') && at > 0 && text.at(at - 1) != QLatin1Char('\n')) {
-            if (!budget.take(at - paragraph)) {
+        if (last || (c == QLatin1Char('\n') && at > 0 && text.at(at - 1) != QLatin1Char('\n'))) {
+            if (budget.leaves(at - paragraph)) {
+                // The piece stops before the line feed that ends the preceding paragraph.
+                end = paragraph - 1;
+                toEnd = false;
+                starts.resize(held);
+                break;
+            }
+            if (!budget.take(at - paragraph) && !last) {
                 end = at;
                 toEnd = false;
                 break;
             }
+            if (last)
+                break;
             paragraph = at + 1;
+            held = starts.size();
             starts.append(paragraph);
         } else if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) {
             // Qt's marks of a frame end a paragraph too, where no piece
@@ -146,8 +184,6 @@
             starts.append(-1);
         }
     }
-    if (toEnd)
-        budget.take(0);
     count = budget.count();
 
     document = std::make_unique<QTextDocument>();
@@ -180,6 +216,11 @@
     // true and the piece is every block.
     if (splittable) {
         for (; to.isValid(); to = to.next()) {
+            if (budget.leaves(to.length())) {
+                // `to` stays at this block, the first that is not copied.
+                toEnd = false;
+                break;
+            }
             if (!budget.take(to.length())) {
                 // Steps past the block that ended the budget, so that block is copied as the
                 // piece's last.
